The "st" export covers exactly one customer or supplier, so an accountant who wants statements for a whole side has to download them one by one. Exporting "st" with an empty party should give one CSV with the statement of every party on the chosen side: a party column first, parties ordered by id, and a total row at the end. Leave out parties with a zero opening balance and no lines in the period. The file name should say customers or suppliers, and malformed dates should fail with "BAD_DATE". Exports for a named party stay as they are.

The "st" tab goes through `statementTable`, which passes `v.party` straight to `partyStatement` and lays out one opening row followed by one row per line. Nothing in that path treats an empty party specially. An empty `v.party` is simply looked up as a party whose id is the empty text, and the file name gets nothing between its two underscores.

That makes the empty party a natural way to ask for the whole side. The value has no useful meaning today, and `TableView` already has a comparable convention: the account code "CASH:" stands for every drawer. Using the existing field also means that `TableView` needs no new member and the tab codes stay the same. A separate tab code would be the other option, but it would turn a code that is refused today into a valid one for what is really the same table with a wider scope.

As an example, take side Customer, currency EGP, English, and the period 2026-03-01 to 2026-03-31. Customer c1 opens at 10000 minor units and has one charge of 5000 on 2026-03-04 with seq 12. With an empty party, the present code most likely finds no such customer. It then returns "statement__2026-03-01_2026-03-31.csv" with the single row "2026-03-01,,Opening balance,,,0.00". The file looks valid but says nothing about c1.

With the new behaviour the same request returns "statement_customers_2026-03-01_2026-03-31.csv". Its first row is "c1,2026-03-01,,Opening balance,,,100.00". The next row starts with "c1,2026-03-04,12", then has the type label, 50.00, 0.00 and 150.00. The last row is ",2026-03-31,,Total,50.00,0.00,150.00". If the request names c1 instead, the name still contains "statement_c1_" and the rows have the same six cells as now.

I want the two layouts to stay in step, so the row building moves into `statementRows` and the column titles into `statementHeader`. `statementTable` then only computes its statement and names the file. The combined export calls the same two functions and puts the party id in front of each row and "Party" in front of the header. Copying the layout into a second function would be shorter to write, but a later change to a column could then reach one file and miss the other.

The list of parties comes from `engine.logIndex().partyMoves(side)`, which holds every line on that side that names a party. The customer and supplier balances in `State` would be another source, but the log index is what the statements are documented to use, and it is already split by `PartySide`. I collect the names in a `std::set<std::string_view>`, which removes repeats and gives a stable order by id. The views point into the index, which does not change while a const engine is being read.

The set covers the whole log, so it also contains parties that have nothing to say about this period. A customer whose first sale falls after the period's end has a zero opening and no lines, and so does one who settled everything before it began. I skip a party only when both conditions hold. A customer who still owes from earlier keeps an opening row even without movement, because that debt is what the accountant is looking for.

The total row sums the charged and settled amounts over all lines, and the closing balances over all included parties. Its label sits in the type column with the party cell empty, in the same way the opening row uses the type column. A party whose id happens to be "Total" therefore cannot be confused with it, and filtering by party leaves the total out. The sums go through `safeAdd`, so a total beyond the safe-integer range is refused with "NOT_INTEGER", which matches what the statements promise for their own totals.

Dates need one explicit check. For a single party, `partyStatement` is documented to refuse a malformed day. In the combined export it might never be called, because a new shop may have no supplier at all, and a bad period would then produce a normal-looking file. I therefore test both ends with `isDay` before collecting any parties and throw "BAD_DATE" with the offending text. With valid dates and no parties, the result is the header and a total row of zeros, which is an honest answer.

The cost is one `partyStatement` call per party that has ever moved on the side, plus one pass over that side's moves. Each call probably walks some of the same days again, so the work grows with the number of parties. I accept that for an export that somebody requests by hand. Computing openings and running balances here in a single pass would be faster, but it would duplicate the statement arithmetic, and the combined file could then disagree with the individual ones.

The screen reaches this through `exportTable`, which the statements call hands to the download with the CSV type. It still has to be checked that this call lets an empty party through and does not insist on one. The function itself only needs a choice on `view.party.empty()` in the "st" case. The comments above the dispatch and at the head of the file should mention the new meaning, since it cannot be guessed from the tab code.

Tests should pin down the combined file for two customers with interleaved dates, so that grouping by party and ordering by id are both visible. A party settled before the period should be absent, while one with only an opening balance should be present. The total row, the supplier file name and a bad date on a side without parties each deserve a case. An exact comparison of a single-party statement guards the shared row building.

@@ -1,9 +1,14 @@
 // The single-table exports. "tb" and "jr" are the bag's own files; the
 // others lay out what their tab shows, with type labels instead of stored
-// type texts.
+// type texts. A statement export that names no party holds the statements of
+// every party of its side.
 #include "reports/table_exports.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/base/money_text.h"
+#include "engine/base/primitives.h"
 #include "reports/amount_text.h"
 #include "reports/csv.h"
 #include "reports/labels.h"
@@ -69,20 +74,69 @@
                 rows)};
 }
 
-ZipFile statementTable(const LedgerEngine& engine, const TableView& v) {
+// The opening balance, dated at the period start, then one row per line of the statement.
+std::vector<CsvRow> statementRows(const PartyStatement& statement, const TableView& v) {
   const BagFormat& f = v.format;
-  PartyStatement statement = partyStatement(engine, v.side, v.party, v.period);
   auto money = [&f](int64_t amount) { return csvAmount(amount, f.currency); };
   std::vector<CsvRow> rows{{std::string(v.period.from), "", in(f, "رصيد أول المدة", "Opening balance"), "", "",
                             money(statement.opening)}};
   for (const PartyLine& l : statement.lines)
     rows.push_back({l.date, std::to_string(l.seq), std::string(typeLabel(l.type, f.language)), money(l.charge),
                     money(l.settle), money(l.balance)});
-  // The party id goes into the file name as given.
+  return rows;
+}
+
+// The column titles of statementRows.
+CsvRow statementHeader(const BagFormat& f) {
+  return {in(f, "التاريخ", "Date"), in(f, "رقم العملية", "Op no"), in(f, "النوع", "Type"),
+          in(f, "عليه", "Charged"), in(f, "اتدفع", "Settled"), in(f, "الرصيد", "Balance")};
+}
+
+// One party's statement. The party id goes into the file name as given.
+ZipFile statementTable(const LedgerEngine& engine, const TableView& v) {
+  const BagFormat& f = v.format;
+  PartyStatement statement = partyStatement(engine, v.side, v.party, v.period);
   return {in(f, "كشف", "statement") + "_" + std::string(v.party) + periodSuffix(v.period),
-          toCsv({in(f, "التاريخ", "Date"), in(f, "رقم العملية", "Op no"), in(f, "النوع", "Type"),
-                 in(f, "عليه", "Charged"), in(f, "اتدفع", "Settled"), in(f, "الرصيد", "Balance")},
-                rows)};
+          toCsv(statementHeader(f), statementRows(statement, v))};
+}
+
+// The ids of all parties with a movement on the side, in text order.
+std::set<std::string_view> partiesOf(const LedgerEngine& engine, PartySide side) {
+  const LogIndex& index = engine.logIndex();
+  std::set<std::string_view> parties;
+  for (const auto& [day, moves] : index.partyMoves(side))
+    for (const PartyMove& move : moves) parties.insert(index.partyName(move.party));
+  return parties;
+}
+
+// The statements of every party of the side in one file, each row led by its party id, then a
+// total row. A party with a zero opening balance and no lines in the period is left out.
+ZipFile everyStatementTable(const LedgerEngine& engine, const TableView& v) {
+  const BagFormat& f = v.format;
+  // Checked here too: on a side without parties no statement is computed that would refuse them.
+  for (std::string_view day : {v.period.from, v.period.to})
+    if (!isDay(day)) throw EngineError("BAD_DATE", std::string(day));
+  std::vector<CsvRow> rows;
+  int64_t charged = 0, settled = 0, closing = 0;
+  for (std::string_view party : partiesOf(engine, v.side)) {
+    PartyStatement statement = partyStatement(engine, v.side, party, v.period);
+    if (statement.opening == 0 && statement.lines.empty()) continue;
+    for (CsvRow& row : statementRows(statement, v)) {
+      row.insert(row.begin(), std::string(party));
+      rows.push_back(std::move(row));
+    }
+    for (const PartyLine& l : statement.lines) {
+      charged = safeAdd(charged, l.charge, "charge");
+      settled = safeAdd(settled, l.settle, "settle");
+    }
+    closing = safeAdd(closing, statement.closing, "balance");
+  }
+  rows.push_back({"", std::string(v.period.to), "", in(f, "الإجمالي", "Total"), csvAmount(charged, f.currency),
+                  csvAmount(settled, f.currency), csvAmount(closing, f.currency)});
+  CsvRow header = statementHeader(f);
+  header.insert(header.begin(), in(f, "الطرف", "Party"));
+  std::string side = v.side == PartySide::Customer ? in(f, "العملاء", "customers") : in(f, "الموردين", "suppliers");
+  return {in(f, "كشف", "statement") + "_" + side + periodSuffix(v.period), toCsv(header, rows)};
 }
 
 // The customer and supplier aging files are joined into one. The supplier part follows a blank
@@ -98,13 +152,14 @@
 
 }  // namespace
 
-// Dispatches on the tab code. Any other code fails with "UNKNOWN_TAB".
+// Dispatches on the tab code. Any other code fails with "UNKNOWN_TAB". An empty party on "st"
+// stands for every party of the side, as "CASH:" on "gl" stands for every drawer.
 ZipFile exportTable(const LedgerEngine& engine, const TableView& view) {
   if (view.tab == "tb") return trialBalanceFile(engine, view.period, view.format);
   if (view.tab == "bs") return balanceSheetTable(engine, view);
   if (view.tab == "gl") return ledgerTable(engine, view);
   if (view.tab == "jr") return journalFile(engine, view.period, view.format);
-  if (view.tab == "st") return statementTable(engine, view);
+  if (view.tab == "st") return view.party.empty() ? everyStatementTable(engine, view) : statementTable(engine, view);
   if (view.tab == "ag") return agingTable(engine, view);
   throw EngineError("UNKNOWN_TAB", std::string(view.tab));
 }
